The rule that places the engine's shared blocks in the arena is written twice: once in computeLayout, which yields the offsets in use, and once in layoutEnd, which only feeds the locator window check. A comment asks maintainers to keep the two in step by hand. If one changes without the other, the static_assert tests a layout that nobody uses and may pass when it should stop the build. The placement rule should exist once, so that the check always applies to the real layout. Block offsets, start values and the results for callers must stay exactly as they are.

computeLayout starts at Arena::kFirstPlace, walks kSlotMap, stores the running position as the offset of each slot and then advances by the block size rounded up to a multiple of kAlignment. layoutEnd does the same walk with the same start and the same rounding expression, but it stores nothing and returns the final position. The static_assert against kLocatorWindowBytes uses only layoutEnd, while everything that places blocks uses kLayout, which comes from computeLayout.

The weakness is that the two functions are tied together by a comment and by nothing the compiler can verify. The comment above layoutEnd says so itself: it must step exactly as computeLayout does, or the window check tests a different layout. Suppose someone changes the rounding in computeLayout to multiples of 128 and forgets layoutEnd. EXPCTX with its 296 bytes then takes 384 bytes in the real layout, but layoutEnd still counts 320. The check is 64 bytes short for that one block, the shortfall adds up over the map, and the build can succeed with the last blocks outside the window.

The final position is already known inside computeLayout when its loop ends; it is simply thrown away. So I let that function return both results of its single walk, in a small struct called BlockLayout with the members offsets and end. The static_assert then reads kLayout.end, and layoutEnd has no reason to exist. With one loop there is nothing left to keep in step, and the warning comment can go.

I considered moving only the rounding expression into a helper that both functions call. That removes the most visible repetition, but the start position and the order of the steps would still be written twice, so the comment would still be needed. Deriving the end from the offset and size of the last map entry is also possible, but it has to round that last size again, and it would start from an offset already narrowed to ArenaOffset. Returning the end from the walk avoids both problems.

The width of the running position matters. Today next is an int64_t in both functions, so a map that is far too large is compared with the window before anything wraps; only the stored offset is cast to ArenaOffset. I keep this by making end an int64_t and using it as the running position itself. The cast stays on the stored offset alone. The default member initialisers give end the value Arena::kFirstPlace and the offsets all zeros, so a slot without a map entry still keeps 0, which slotBlock reads as no block.

As an example, FORBLK sits in slot 1 with 2412 bytes, and Arena::kFirstPlace is 4096. Under the present code its offset is 4096, and next moves on by 2432 to 6528, where the following block starts. Under the new code layout.end is 4096 when the offset of FORBLK is stored and becomes 6528 after the same rounding, so both offsets are identical. An unused slot such as 3 is never visited by either loop and stays 0.

Because kLayout becomes a struct, its users have to name the table. In blocksReady the three views for LVLBLK, HOLDBLK and ROWTXT take their place from kLayout.offsets, and layOutEngineBlocks copies kLayout.offsets into the caller's table. The start values written there do not change, nor does the path that fills the table with 0 and returns false when the blocks are not ready. Callers still receive a plain EngSlotTable, so engineSlots()[kWorkPoolSlot] in the platform code gets the same offset as before. BlockLayout stays inside the unnamed namespace, so no header is affected.

The window check needs no run-time test, since it is evaluated when the file is compiled. What a test can usefully pin down is the layout itself: the block in slot 1 at 4096, the next mapped block at 6528, and 0 for a slot without a block. Those expectations hold before and after the change, which makes them a fair guard for a refactoring that must not move any block.

@@ -134,35 +134,33 @@
 // Blocks start on 64-byte boundaries, from the first place of the arena on.
 constexpr int32_t kAlignment = 64;
 
+// The result of one walk over the slot map. Both members come from the same steps, so the window
+// check below always tests the layout in use.
+struct BlockLayout {
+    // Slots not in the map keep the 0 of the initial table, which slotBlock reads as no block.
+    EngSlotTable offsets{};
+    // The first place behind the last block and its padding; 64 bits keep a too large map from
+    // wrapping before it is compared.
+    int64_t end = Arena::kFirstPlace;
+};
+
 // Places the blocks one after another, each size rounded up to a multiple of 64: BRKSTS with 16
-// bytes takes 64, FLTBLK with 72 takes 128, EXPCTX with 296 takes 320. Slots not in the map keep
-// the 0 of the initial table, which slotBlock reads as no block.
-constexpr EngSlotTable computeLayout()
-{
-    EngSlotTable table{};
-    int64_t next = Arena::kFirstPlace;
+// bytes takes 64, FLTBLK with 72 takes 128, EXPCTX with 296 takes 320.
+constexpr BlockLayout computeLayout()
+{
+    BlockLayout layout;
     for (const auto& s : kSlotMap) {
-        table[s.slot] = static_cast<ArenaOffset>(next);
-        next += (s.size + kAlignment - 1) / kAlignment * kAlignment;
+        layout.offsets[s.slot] = static_cast<ArenaOffset>(layout.end);
+        layout.end += (s.size + kAlignment - 1) / kAlignment * kAlignment;
     }
-    return table;
-}
-
-// Must step exactly as computeLayout does, or the window check below would test a different layout
-// from the one in use. The 64-bit sum keeps a too large map from wrapping before it is compared.
-constexpr int64_t layoutEnd()
-{
-    int64_t next = Arena::kFirstPlace;
-    for (const auto& s : kSlotMap)
-        next += (s.size + kAlignment - 1) / kAlignment * kAlignment;
-    return next;
-}
-
-constexpr EngSlotTable kLayout = computeLayout();
+    return layout;
+}
+
+constexpr BlockLayout kLayout = computeLayout();
 
 // Every block, the pool and the work area included, must be reachable by a
 // value locator and by the 3-byte addresses of the screening nodes.
-static_assert(layoutEnd() <= kLocatorWindowBytes, "the blocks must lie in the locator window");
+static_assert(kLayout.end <= kLocatorWindowBytes, "the blocks must lie in the locator window");
 
 // Lays the start values into the fresh (zero) blocks, once per process.
 bool blocksReady()
@@ -178,7 +176,7 @@
         // The views are built straight from the base and kLayout. Going through engineBlock would
         // call engineSlots, which comes back to this function while its static is still being
         // initialised.
-        LVLBLK levels{base + kLayout[LVLBLK::kSlot]};
+        LVLBLK levels{base + kLayout.offsets[LVLBLK::kSlot]};
         levels.setBaseCount(WorkAreaGeometry::kSlices);
         levels.setDepth(WorkAreaGeometry::kSlices);
         levels.setWorkBase(WorkAreaGeometry::kWorkBase);
@@ -186,9 +184,9 @@
         levels.setBlockSize(WorkAreaGeometry::kBlockBytes);
 
         // No database target type until the HOLD options name one.
-        HOLDBLK{base + kLayout[HOLDBLK::kSlot]}.setTargetType(-1);
+        HOLDBLK{base + kLayout.offsets[HOLDBLK::kSlot]}.setTargetType(-1);
         // The short row-label and held-file name width.
-        ROWTXT{base + kLayout[ROWTXT::kSlot]}.setLabelWidth(12);
+        ROWTXT{base + kLayout.offsets[ROWTXT::kSlot]}.setLabelWidth(12);
         return true;
     }();
     return ready;
@@ -226,7 +224,7 @@
         table.fill(0);
         return false;
     }
-    table = kLayout;
+    table = kLayout.offsets;
     return true;
 }
 
